Let the memo certificate name cope with a Public Address that is typed as a web address. Today `[StartUp]` "Public Address" is taken as it stands, so `https://example.org:8080/status` becomes the certificate name in full, although a certificate can only be had for the host. With HTTPS on, the memo forms get the same unusable name. The name should be just the host when the setting also holds a scheme, a numeric port, a path, a query or a fragment. Plain host names, bare IPv6 addresses and "auto" must keep working as they do, and the stored setting must stay untouched.

`MemoPublicName` reads "Public Address" from the `StartUp` section, trims it and applies three tests: the text must not be empty, must not be "auto" in any letter case, and must not be longer than 253 characters. Whatever passes is returned unchanged. None of these tests asks whether the text is a host name, so a complete web address goes through as easily as `example.org` does.

That matters because the result is used as a name, not as a link. `MemoCertificateName` passes it on whenever it is not empty, and `httpsName` returns it when the HTTPS mode is "files" or "auto". The certificate manager takes its name from `httpsName`, and page publishing copies the same value into the data for the memo form. A scheme or a port inside that value is therefore wrong in both places.

The setting invites this kind of input. Its label says address, and somebody whose web server listens on an unusual port will probably type the port along with the host, or paste the whole thing from a browser. The text still identifies the host clearly, so the program can pick it out instead of expecting the user to know that only one part counts.

Take `https://example.org:8080/status`. Under the present lines it is not empty, is not "auto" and is far shorter than 253 characters, so `MemoPublicName` returns the whole text. Under the new lines the scheme goes first, then everything from the next slash, which leaves `example.org:8080`. The port is then taken off and the result is `example.org`. A setting of plain `example.org` contains none of these marks and comes out the same before and after.

The extraction belongs in `MemoPublicName`, not in `httpsName` or `MemoCertificateName`. The memo setup window also calls `MemoPublicName` directly, so a fix further along would leave that window with a different name from the one the certificate is requested for. Doing it at the point where the setting is read gives these callers one answer. It also leaves the stored text alone, which is important because other parts of the program probably read the same key for the link they publish and may need the port.

I considered handing the text to `QUrl`. The trouble is that the setting is usually not a URL: in `example.org:8080` a strict parser can take the part before the colon for a scheme, and the more forgiving entry point guesses in ways I would have to check for each kind of input. A few `QString` operations state exactly what is dropped, and they leave text they do not understand as it is. The only extra include is `<algorithm>`, for checking the port's digits.

The order of the cuts matters. A query or fragment can itself contain a web address, so I drop both before looking for `://`. A path can contain one too, so `://` counts as the end of a scheme only when its first slash is the first slash in the text. With that rule `example.org/go/http://other` yields `example.org` and not `other`.

Colons need the most care, because an IPv6 address is full of them. `2001:db8::1` is accepted today and has to come through intact, so a port is recognised only when there is exactly one colon. In the bracketed form the closing bracket marks the end of the host, so `[2001:db8::1]:8080` becomes `[2001:db8::1]`. I keep the brackets because the present code returns a bracketed address with its brackets, and changing that is a separate question. With a single colon, the text after it must consist of digits or be empty, since a web address may end in a bare colon. Something like `example.org:http` stays as typed, as it does now.

The existing tests then have to look at the host and not at the raw text. `http://auto/` and `auto:8080` both reduce to `auto`, which still means that no name was given, so `MemoPublicName` returns empty and `MemoCertificateName` falls back to `Core().LocalIP`. Today `auto:8080` would be used as a name. An address without any host, such as `http:///status`, also ends up empty and takes the same fallback. The limit of 253 now measures the host alone, which is what a limit on names should measure, so a long path no longer counts against it.

The comments have to follow. The opening comment says the name comes from the Public Address, and it should now say that it comes from the host in it and that a web address is acceptable. The remark in `httpsName` should mention that the surrounding parts are left out, and the one on the fallback should speak of a usable host. The signatures stay the same, so callers need no change.

A test should write the key and check `MemoPublicName` for the plain name, the complete web address, a host with a port, both IPv6 forms, the path that contains a second address, and `auto` with and without a port. A further check with HTTPS set to "files" should show that `httpsName` gives the same host. With an address that has no host, `MemoCertificateName` should equal `Core().LocalIP`. It is also worth reading the key back afterwards to confirm that the stored text is still what was typed.

@@ -2,7 +2,9 @@
  * Gives the memo settings from an installed view, or, when none is installed, from the Memo and
  * Custom sections of the settings file with fixed defaults. The file-backed getters read the file
  * again on every call, so a change counts at the next read. MemoPublicName and MemoCertificateName
- * choose the name a memo certificate is for, from the Public Address or the local address.
+ * choose the name a memo certificate is for, from the host in the Public Address or the local
+ * address. The Public Address may be typed as a web address: its scheme, port and path are left out
+ * of the name, while the stored setting stays as typed.
  */
 #include "core/MemoSettingsView.h"
 
@@ -10,6 +12,8 @@
 #include "core/Ini.h"
 #include "core/ProgramError.h"
 #include "core/TextToBool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,38 @@
     } catch (const ProgramError&) {
         return false;
     }
+}
+
+// The host without a port typed after it. Text that does not end in a port comes back unchanged.
+QString withoutPort(const QString& host)
+{
+    // "[2001:db8::1]:8080": the bracket ends the address, and the brackets stay.
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto bracket = host.indexOf(QLatin1Char(']'));
+        return bracket < 0 ? host : host.left(bracket + 1);
+    }
+    // More than one colon is a bare IPv6 address, which has no port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return host;
+    const QString port = host.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? host.left(colon) : host;
+}
+
+// The host in an address that may be typed as a web address: "https://example.org:8080/status"
+// gives "example.org". Empty when there is no host in it.
+QString hostOfAddress(const QString& address)
+{
+    // The query and the fragment go first, as either may hold a web address of its own.
+    QString host = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    // Only the first slash can belong to the scheme; a later "://" is part of the path.
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0 && host.indexOf(QLatin1Char('/')) == scheme + 1)
+        host = host.mid(scheme + 3);
+    return withoutPort(host.section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 QString IniMemoSettings::httpsName() const
 {
     // Case and blanks are ignored: "files" and "auto" give the certificate name, and any other
-    // value, the default "off" among them, gives empty.
+    // value, the default "off" among them, gives empty. The certificate name leaves out a scheme,
+    // port or path typed into the Public Address.
     const QString mode = memoKey("HTTPS", "off").trimmed().toLower();
     return mode == QLatin1String("files") || mode == QLatin1String("auto") ? MemoCertificateName()
                                                                            : QString();
@@ -96,16 +133,18 @@
 {
     const QString publicAddress =
         ReadIni(QStringLiteral("StartUp"), QStringLiteral("Public Address"), QString()).trimmed();
+    // A certificate is for a host, so the checks below look at the host alone.
+    const QString host = hostOfAddress(publicAddress);
     // "auto" finds an address, not a name a certificate could be had for.
-    if (!publicAddress.isEmpty() && publicAddress.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 &&
-        publicAddress.size() <= 253)
-        return publicAddress;
+    if (!host.isEmpty() && host.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 &&
+        host.size() <= 253)
+        return host;
     return QString();
 }
 
 QString MemoCertificateName()
 {
     const QString name = MemoPublicName();
-    // With no usable Public Address the certificate is for Core().LocalIP.
+    // With no usable host in the Public Address the certificate is for Core().LocalIP.
     return name.isEmpty() ? Core().LocalIP : name;
 }
